The path functions promise to refuse a path that holds a NUL byte, but the tests check this promise only for directory creation, and only with one path that has the NUL in the middle. Please cover it for folder listing, file size, whole-file reads, and positioned reads and writes as well. Include a path that ends in a NUL, the likely result of a caller counting the terminator. Use paths whose part before the NUL would work, so that silent truncation fails the test, and check that refused writes leave files alone.

The glue takes paths as a byte pointer plus an explicit length, and its header states that a byte string outside its bounds, or one holding a NUL byte, is refused. The length is the caller's claim about how long the path is, while the POSIX calls underneath stop at the first NUL. If the glue ever stopped looking for that byte, the system would act on a shorter path than the one the caller passed, and the call could still succeed. That is the kind of regression a test has to catch, because nothing else about the result would look wrong.

At present MkdirP.EmbeddedNulIsRefused builds one path by hand: the folder "a", then a NUL, then "b". It expects -1, the text "invalid directory path length", and no folder "a" afterwards. The idea is right, but it pins a single function and a single shape. The same promise holds for ondrel_i2p_net_list_dir, ondrel_i2p_net_file_size, ondrel_i2p_net_read_file, ondrel_i2p_net_read_file_at and ondrel_i2p_net_write_file_at, and each of them deserves the same check.

The shape matters as well as the function. A NUL in the middle is the obvious case, but a NUL at the very end is the more natural mistake, since a caller that counts the terminator produces exactly that. A check that compared strlen of a copied path with the given length would catch both, whereas one that tolerated a trailing terminator would catch only the first. I therefore want both shapes everywhere, and a small helper in the anonymous namespace, paths_with_nul, is the simplest way to get them. It takes the target path and returns the target plus a NUL, and the same again followed by "b".

Take a temporary folder "/tmp/t" as an example. The present mkdir_p test passes only the 10-byte path made of "/tmp/t/a", a NUL and "b". With the helper it passes the 9-byte path ending in the NUL first, then that same 10-byte path. Both must give -1 and the same text, and the check that "a" is not a folder still runs after both calls. The existing case is kept in full and gains a sibling.

For the other functions, what comes before the NUL has to be something that works. If the truncated name were missing, a glue that cut the path short would still return -1 from the system call, and only the error text would show the difference. So the listing test uses the temporary folder itself, and first asserts that listing it normally gives 0. With the NUL forms a truncating version would also return 0, while the expected result is -1 with "invalid list_dir arguments". The return value alone then separates the two behaviours.

The same reasoning applies to reads. With a file "f" holding "0123456789", a truncating ondrel_i2p_net_file_size would return 10, and so would ondrel_i2p_net_read_file with a capacity of 16. The new test expects -1 from both, with "invalid path length" each time. The header lists that text for both functions, next to the system's own texts, and it is the one that fits a path refused before any system call.

Writes need one more step, because a wrongly accepted write changes the disk. I check two situations. In the first, the truncated name is an existing file containing "x", and after the refused writes it must still read "x"; a truncating version would put the four buffer bytes there instead. In the second, the truncated name "new" does not exist, and since write_file_at creates missing files, a truncating version would leave a file behind. After the refused calls, access with F_OK on "new" must fail.

The package functions read_file_bytes and list_dir get a check too, since the router's C++ code probably goes through them more than through the raw glue. There I assert only that the result is an error of kind NetError::Io. Their messages quote the path, so an exact comparison would tie the test to how a NUL is carried inside a message, which is not the subject here. The glue texts are already compared exactly in the same loops.

A failure inside a loop has to say which path caused it, and printing the raw string would drop a NUL invisibly into the output. I pass the path through testing::PrintToString, which quotes the string and escapes the byte, so the two shapes stay distinguishable. It comes with the gtest header that the file already uses, and std::vector and access need no new include either.

I considered one big table test over all the functions, with a callable per row. It would be shorter in places, but the error texts and after-effects vary across the functions, and the tests are already grouped by function. Separate cases named EmbeddedNulIsRefused in the ListDir, ReadFile and FileAt suites match the existing MkdirP name, and a failure points straight at the affected function. No program code changes: the expectations follow from the documented contract, and from mkdir_p already reporting its length text for a NUL.

@@ -56,6 +56,13 @@
 // Returns the number of bytes written into buf, or -1 with the reason available from glue_error().
 std::int32_t list(const std::string& dir, std::uint8_t* buf, std::int32_t cap) {
   return ondrel_i2p_net_list_dir(u8(dir), len32(dir), buf, cap);
+}
+
+// Two paths that a C string call would take for target: one ends in a NUL byte, the other goes on
+// after it.
+std::vector<std::string> paths_with_nul(const std::string& target) {
+  const std::string ends = target + '\0';
+  return {ends, ends + "b"};
 }
 
 }  // namespace
@@ -179,11 +186,11 @@
 
 TEST(MkdirP, EmbeddedNulIsRefused) {
   TempDir tmp;
-  std::string path = tmp / "a";
-  path.push_back('\0');
-  path += "b";
-  EXPECT_EQ(ondrel_i2p_net_mkdir_p(u8(path), len32(path)), -1);
-  EXPECT_EQ(glue_error(), "invalid directory path length");
+  for (const std::string& path : paths_with_nul(tmp / "a")) {
+    SCOPED_TRACE(testing::PrintToString(path));
+    EXPECT_EQ(ondrel_i2p_net_mkdir_p(u8(path), len32(path)), -1);
+    EXPECT_EQ(glue_error(), "invalid directory path length");
+  }
   EXPECT_FALSE(is_dir(tmp / "a"));
 }
 
@@ -243,6 +250,21 @@
   EXPECT_EQ(glue_error(), "invalid list_dir arguments");
   EXPECT_EQ(list(std::string(1024, 'a'), buf, sizeof(buf)), -1);
   EXPECT_EQ(glue_error(), "invalid list_dir arguments");
+}
+
+TEST(ListDir, EmbeddedNulIsRefused) {
+  TempDir tmp;
+  std::uint8_t buf[64];
+  // The folder itself can be listed, so a path cut short at the NUL would succeed.
+  ASSERT_EQ(list(tmp.path(), buf, sizeof(buf)), 0);
+  for (const std::string& path : paths_with_nul(tmp.path())) {
+    SCOPED_TRACE(testing::PrintToString(path));
+    EXPECT_EQ(list(path, buf, sizeof(buf)), -1);
+    EXPECT_EQ(glue_error(), "invalid list_dir arguments");
+    auto names = ntcp2_net::list_dir(path);
+    ASSERT_FALSE(names.has_value());
+    EXPECT_TRUE(names.error().is(NetError::Io));
+  }
 }
 
 TEST(ListDir, PackageListingGivesTheNames) {
@@ -361,6 +383,23 @@
   EXPECT_EQ(ondrel_i2p_net_file_size(u8(path), len32(path)), 0x7fffffff);
 }
 
+TEST(ReadFile, EmbeddedNulIsRefused) {
+  TempDir tmp;
+  write_text_file(tmp / "f", "0123456789");
+  std::uint8_t buf[16];
+  // "f" exists, so a path cut short at the NUL would give 10 from both glue calls.
+  for (const std::string& path : paths_with_nul(tmp / "f")) {
+    SCOPED_TRACE(testing::PrintToString(path));
+    EXPECT_EQ(ondrel_i2p_net_file_size(u8(path), len32(path)), -1);
+    EXPECT_EQ(glue_error(), "invalid path length");
+    EXPECT_EQ(ondrel_i2p_net_read_file(u8(path), len32(path), buf, 16), -1);
+    EXPECT_EQ(glue_error(), "invalid path length");
+    auto r = ntcp2_net::read_file_bytes(path);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_TRUE(r.error().is(NetError::Io));
+  }
+}
+
 TEST(ReadFile, CapacityBoundsTheRead) {
   TempDir tmp;
   const std::string path = tmp / "f";
@@ -434,6 +473,26 @@
   }
 }
 
+TEST(FileAt, EmbeddedNulIsRefused) {
+  TempDir tmp;
+  write_text_file(tmp / "f", "x");
+  std::uint8_t buf[4] = {1, 2, 3, 4};
+  for (const std::string& path : paths_with_nul(tmp / "f")) {
+    SCOPED_TRACE(testing::PrintToString(path));
+    EXPECT_EQ(ondrel_i2p_net_write_file_at(u8(path), len32(path), 0, buf, 4), -1);
+    EXPECT_EQ(glue_error(), "invalid write_file_at arguments");
+    EXPECT_EQ(ondrel_i2p_net_read_file_at(u8(path), len32(path), 0, buf, 4), -1);
+    EXPECT_EQ(glue_error(), "invalid read_file_at arguments");
+  }
+  EXPECT_EQ(read_text_file(tmp / "f"), "x");  // untouched
+
+  // A write creates a missing file, so a path cut short at the NUL would leave "new" behind.
+  for (const std::string& path : paths_with_nul(tmp / "new")) {
+    EXPECT_EQ(ondrel_i2p_net_write_file_at(u8(path), len32(path), 0, buf, 4), -1) << testing::PrintToString(path);
+  }
+  EXPECT_NE(access((tmp / "new").c_str(), F_OK), 0);
+}
+
 TEST(FileAt, ArgumentChecksAndSystemErrors) {
   TempDir tmp;
   const std::string path = tmp / "f";
